A notice is laid out as if its title and its line always took one row each. Both fields wrap at a fixed width, so a long title, for instance in another language, runs into the line below it. A long line or a long lone title runs out of the bottom of the panel.

The panel should become as tall as the wrapped texts need, with the line kept clear below the title and a lone title still centred. This should also hold when the language changes while a notice is shown. Notices whose texts fit today should keep their present layout.

The layout of a notice is a set of constants. The title goes to TITLE_Y, which is 12, or to TITLE_ALONE_Y, which is 32, when there is no line. The line field is put at LINE_Y, which is 56, once in the constructor and is not moved in o_show. The panel is made once for HEIGHT, which is 100. None of this looks at how tall the texts turn out to be.

The fields, however, do not have a fixed height. The constructor gives them a width of WIDTH - 20, which is 540 design pixels, and a field with a set width wraps its words there. A title at size 28 that does not fit in 540 pixels therefore becomes two rows, and the second row lands where the line stands. A line at size 22 that wraps has 44 pixels from its y to the bottom of the panel, which is probably too little for two rows with their margin. The texts are translated and may carry arguments, so their length is not under the control of this class.

An example makes the overlap concrete. I take a text scale of 1, where the field height includes a margin of 10 pixels, half above and half below the text. Suppose a wrapped title reports a height of 78, so the text itself is 68 tall. With the title at y 12 its text runs from 17 to 85. The line stays at 56 and its text starts at 61, so the two overlap by 24 pixels. If the same title comes without a line, it sits at 32 and its text runs from 37 to 105, which is 5 pixels below the panel.

One remedy would be to reduce the font size until each text is a single row. That keeps the panel at 100, but it redraws the field once for each size tried, it makes long translations hard to read, and it can never work for a text that contains a deliberate line break. Letting the panel grow keeps the text size that the presets define and handles any number of rows, so I prefer that.

Scaling the existing panel node vertically would be the shortest way to a taller panel, but it would also stretch the corners, and keeping those intact is the reason for using a Scale9Sprite. Its size is fixed when it is made, so a different height needs a new sprite. I put the construction and the texture into makePanel, which the constructor also uses. The corners stay at 10 on every side, and makePanel(HEIGHT) gives the same centre of 540 by 80 as the present constructor call.

For measuring, MTextField::_height() returns the laid-out height in design pixels with the margin included. The margin is counted in bitmap pixels, so I divide MARGIN by textScale() before subtracting it. Leaving the transparent margin in would make a single row look taller than it is, and an ordinary notice could then grow by 7 pixels or more. That must not happen, because notices that fit have to look as they do now.

Each text then gets a room. The title has the 44 pixels between TITLE_Y and LINE_Y, and the line has HEIGHT - LINE_Y less one panel corner, which is 34. A text no taller than its room adds nothing. A taller one adds the difference plus ROW_GAP, which is 6, because without that gap a wrapped title would end exactly where the text of the line begins. One row at size 28 or 22 should fit these rooms with the usual row height of a font, but the fonts in use still have to be checked for that.

With the title from the example, the excess is 68 - 44 + 6, which is 30. The title stays at 12 and its text still ends at 85, but the line moves to 86 and its text starts at 91. If the line is one row with a text height of 26, it adds nothing and the panel becomes 130 tall. Without a line the panel is also 130, and the title goes to (130 - 78) / 2, which is 26. Its text then runs from 31 to 99, with 31 pixels free on both sides.

An ordinary notice goes through the same calculation with both excesses at 0. The title goes to 12, or to 32 when it stands alone, the line goes to 56, and the height is 100. The lone title deliberately uses TITLE_ALONE_Y in that case and not the centring formula, as the formula could move a single row by a few pixels depending on the font. After a tall notice, a short one brings the panel back to 100, because the height is worked out anew for each notice.

The order inside o_show matters. layOut reads line.visible() to decide whether there is a line at all, and it reads heights that are only right once the texts have been drawn. It therefore takes the place of the present title positioning, after the texts and the visible flags are set. It receives _getTitle(), so only the title field in use is measured, and an old text in the hidden one has no influence.

The language can change while a notice is on screen, since the notice takes no taps and the game goes on beneath it. Localization re-words every bound field at that moment without going through o_show. I therefore call layOut in o_update as well. Listening to the redraw signal of the fields would also work, but the class would have to hold those connections for three fields. The check on each frame only reads two heights, sets positions and compares the panel height, so it is cheap enough for the short time a notice stands.

The panel is replaced only when its height differs from the wanted one. This relies on _getHeight() returning the full height with both corners, which its place in Scale9Sprite strongly suggests. The new sprite has to go behind the texts, so it is added at index 0. Assigning it to the unique_ptr then destroys the old sprite, and a destroyed node leaves its parent by itself. The layout touches neither m_frame nor the alpha, so a change of language during the fade does not restart it or make it jump.

A test should pin down four things. A short title with a short line keeps y at 12 and 56 and a container whose drawn height is 100. A title long enough to wrap puts the line below the end of the title text, and the panel reaches below the line. A long title without a line lies within the panel with equal space above and below. Finally, a short notice queued after a long one returns to the normal height, and re-wording the fields through a language change while a long notice stands adapts the panel on the next update.

@@ -2,7 +2,8 @@
  * Shows queued notices one at a time, driven by a frame counter. _queue either opens the panel or
  * stores the notice; o_show fills the fields and restarts the counter; o_update derives the
  * opacity from it and, at the end, takes the next notice or closes. The panel stays activated
- * between two queued notices.
+ * between two queued notices. layOut places the texts by their drawn heights and makes the panel
+ * as tall as they need, for every notice and again on each update.
  */
 #include "popUp/PopUpNotice.h"
 
@@ -15,6 +16,7 @@
 #include "gui/PositionManager.h"
 #include "gui/PositionsDefinition.h"
 #include "localisation/Localization.h"
+#include "platform/render/Node.h"
 
 namespace morvi::popUp {
 
@@ -24,11 +26,54 @@
 constexpr std::int32_t LINE_Y = 56;
 // A notice without a line has its title in the middle.
 constexpr std::int32_t TITLE_ALONE_Y = 32;
+// The panel's corners, which keep their size at every height.
+constexpr std::int32_t PANEL_CORNER = 10;
+// The text heights that fit the panel at its normal HEIGHT.
+constexpr std::int32_t TITLE_ROOM = LINE_Y - TITLE_Y;
+constexpr std::int32_t LINE_ROOM = PopUpNotice::HEIGHT - LINE_Y - PANEL_CORNER;
+// Kept free below a text that outgrows its room.
+constexpr std::int32_t ROW_GAP = 6;
+
+// A Scale9Sprite cannot be resized, so each height needs a panel of its own.
+std::unique_ptr<gui::Scale9Sprite> makePanel(std::int32_t height) {
+    auto panel = std::make_unique<gui::Scale9Sprite>(PopUpNotice::WIDTH - 2 * PANEL_CORNER, height - 2 * PANEL_CORNER,
+                                                     PANEL_CORNER, PANEL_CORNER, PANEL_CORNER, PANEL_CORNER);
+    panel->_setTexture(config::GraphicsDatabase::_getTexture(config::BitmapkontextNames::blackBg));
+    return panel;
+}
+
+// How much taller the panel must be for this text; 0 when the text fits its room. _height counts
+// the transparent margin, which is given in bitmap pixels, so it is taken off first.
+std::int32_t excess(const fonts::MTextField& field, std::int32_t room) {
+    const auto margin = static_cast<std::int32_t>(fonts::MTextField::MARGIN / field.textScale());
+    const std::int32_t text = field._height() - margin;
+    return text <= room ? 0 : text - room + ROW_GAP;
+}
+
+// Places the title in use and the line, and replaces the panel when they need another height.
+// Texts that fit stand at the fixed positions above, on a panel of the normal HEIGHT.
+void layOut(platform::Node& container, std::unique_ptr<gui::Scale9Sprite>& panel, fonts::MTextField& title,
+            fonts::MTextField& line) {
+    const std::int32_t titleExcess = excess(title, TITLE_ROOM);
+    std::int32_t height = PopUpNotice::HEIGHT + titleExcess;
+    if (line.visible()) {
+        title.y(TITLE_Y);
+        line.y(LINE_Y + titleExcess);
+        height += excess(line, LINE_ROOM);
+    } else {
+        title.y(titleExcess == 0 ? TITLE_ALONE_Y : (height - title._height()) / 2);
+    }
+    if (panel->_getHeight() == height) return;
+    auto resized = makePanel(height);
+    // Behind the texts. The old panel leaves the container when it is destroyed.
+    container.addChildAt(*resized, 0);
+    panel = std::move(resized);
+}
 }  // namespace
 
 PopUpNotice::PopUpNotice(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage)
     : PopUpAbstract(guiManager, globalStage),
-      m_panel(std::make_unique<gui::Scale9Sprite>(WIDTH - 20, HEIGHT - 20, 10, 10, 10, 10)),
+      m_panel(makePanel(HEIGHT)),
       m_title(fonts::GFont::_getFontMorviYellow(28)),
       m_titleFilled(fonts::GFont::_getFontMorviYellow(28)),
       m_line(fonts::GFont::_getFontMorviSolid(22)) {
@@ -39,7 +84,6 @@
     // Must follow _setPosition, because o_top reads the container's x and y as set there and
     // returns that same y when the notice fits.
     m_container->y(o_top(m_container->x()));
-    m_panel->_setTexture(config::GraphicsDatabase::_getTexture(config::BitmapkontextNames::blackBg));
     m_container->addChild(*m_panel);
     for (fonts::MTextField* field : {m_title, m_titleFilled}) {
         field->_width(WIDTH - 20);
@@ -50,7 +94,6 @@
     m_line->_width(WIDTH - 20);
     m_line->_alignC();
     m_line->x(10);
-    m_line->y(LINE_Y);
     m_container->addChild(*m_line);
 }
 
@@ -91,6 +134,7 @@
 
 // A non-empty titleKey decides which title field is used; the other is hidden, as it may still
 // hold an earlier notice's text. m_filledShown must be set before _getTitle is called below.
+// layOut reads the drawn heights and whether m_line is visible, so it follows the texts and flags.
 void PopUpNotice::o_show(const Notice& notice) {
     m_filledShown = !notice.titleKey.empty();
     if (m_filledShown) Localization::_mapAndUpdateAdvancedSubstitue(m_titleFilled, notice.titleKey, notice.titleArguments);
@@ -99,13 +143,16 @@
     m_titleFilled->visible(m_filledShown);
     Localization::_mapAndUpdateAdvanced(m_line, notice.line);
     m_line->visible(!notice.line.empty());
-    _getTitle()->y(notice.line.empty() ? TITLE_ALONE_Y : TITLE_Y);
+    layOut(*m_container, m_panel, *_getTitle(), *m_line);
     m_frame = 0;
     m_container->alpha(0);
 }
 
 void PopUpNotice::o_update() {
     PopUpAbstract::o_update();
+    // A change of language re-words the bound fields without o_show, so their heights may differ
+    // from those of the last frame.
+    layOut(*m_container, m_panel, *_getTitle(), *m_line);
     ++m_frame;
     const std::int32_t total = SHOWN_FRAMES + 2 * FADE_FRAMES;
     // Distance in frames to the nearer end of the 136 frame run. Frame 4 and frame 132 both give 4
